Mapping a picture to a caller's palette compares each new colour with every triple in that palette. Only a colour equal to the one just before it is spared. For a noisy true-colour picture and a palette of some hundreds of colours, that is hundreds of distance computations for almost every pixel, most of them on triples that cannot win. Make the nearest-colour search pass over triples that are clearly too far away. The chosen colours must stay exactly as they are today, including that ties go to the lowest palette index.

NearestColor answers one question: which of the n triples has the smallest squared distance to c. At present operator() first checks whether c equals m_lastIn, and if it does not, it runs a loop from 0 to m_n and computes the full three-channel distance for every triple. The loop has no way to stop early, not even after a distance of 0. The remembered last answer helps in flat areas, but in a photograph neighbouring pixels usually differ by a little, so the full loop probably runs for most pixels.

The waste comes from the palette order, which tells the search nothing. If the triples are ordered by one channel, the difference in that channel alone is a lower bound on the distance. Once the squared green difference exceeds bestDistance, that triple and all triples further out in the same direction can be dismissed. I choose green because it carries the largest weight in perceived brightness, so palettes probably spread well along it. The result is correct whichever channel is used.

The constructor therefore copies the triples into m_byGreen, ordered by green, and keeps each triple's original index. Green has just 256 values, so a counting sort does this in two passes over the palette. It also leaves m_start, which gives the position of the first triple with at least a given green. A search begins at m_start[c.green] without a binary search, walks upwards until Consider returns false, and then walks downwards from the same position in the same way.

I also consider visiting green values outwards one at a time, alternating between the two sides. That prunes slightly better on large palettes, but with four colours it would step over many empty green values for each pixel and could be slower than the present loop. Walking over the stored triples instead means that a search never looks at more than n of them. A larger memory of past answers is another option, but it helps only when colours repeat exactly, and a noisy picture is the case where they do not.

Take a grey ramp of 256 triples, (i, i, i), and the colour (120, 100, 90). The present loop computes 256 distances and settles on index 103 with distance 289 + 9 + 169 = 467. The new search starts at green 100, moves up to index 103 with the same distance 467, and stops at green 122, because 22 squared is 484. Going down, it stops at green 78 for the same reason. It computes 43 distances and returns the same (103, 103, 103).

Ties need care, because the triples no longer arrive in palette order. Today the strict d < bestDistance is enough, since the lower index is always met first. Take index 0 as (10, 0, 0), index 1 as (10, 20, 0) and the colour (10, 10, 0): both distances are 100, and the present code returns index 0. The new upward walk meets index 1 first. Two details keep the answer right. The stopping test is a strict greater-than, so a squared green difference of 100 does not end the downward walk, and an equal distance wins if its index is lower. The result is again (10, 0, 0).

The gain depends on the palette. If all triples share one green value, the bound never rules anything out before the data ends, and a search computes n distances as it does now. With very small palettes there is little to skip, so the benefit there is small at best. The ordered copy takes additional memory in proportion to n, and building it can in principle fail where the present constructor allocates nothing. At probably eight bytes per triple I accept that for the palettes this is meant for.

An empty palette would leave the search without an answer, so n has to be at least 1 here. SetColorDepth already returns 0 for a palette with n of 0 or -3, and the conversion tests expect that, so the constructor does not repeat the check. The other callers' results stay put as well: the tool command passes a null palette, which asks for posterising and probably never constructs a NearestColor.

A test should compare the mapped colours of a 24-bit picture against a plain full search over a palette of a few hundred unordered triples, using varied pixels. It should also pin the tie above with the two triples in both orders, because that catches a non-strict stopping test or a missing index comparison. Colours with green 0 and green 255 are worth including too, since one of the two walks may then have nothing to visit.

@@ -1,4 +1,6 @@
 // Posterising to n levels a channel, and mapping colours to a caller's palette.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,32 +36,60 @@
   }
 }
 
-// Nearest of n red, green, blue triples; ties go to the lowest index. Remembers
-// the last answer, since neighbouring pixels often share a colour.
+// A palette triple with its place in the caller's palette.
+struct PaletteColor {
+  RgbColor color;
+  int index;
+};
+
+// Nearest of n red, green, blue triples; ties go to the lowest index. The triples
+// are kept in order of green, so a search can start at the green of its colour and
+// stop in each direction once green alone is further off than the best triple.
+// Remembers the last answer, since neighbouring pixels often share a colour.
 class NearestColor {
  public:
-  NearestColor(const unsigned char* triples, int n) : m_triples(triples), m_n(n) {}
+  NearestColor(const unsigned char* triples, int n) : m_byGreen(size_t(n)) {
+    // A counting sort: count each green one place up, then add up the counts.
+    for (int i = 0; i < n; ++i) ++m_start[size_t(triples[3 * size_t(i) + 1]) + 1];
+    for (size_t g = 0; g < 256; ++g) m_start[g + 1] += m_start[g];
+    std::array<size_t, 257> next = m_start;
+    for (int i = 0; i < n; ++i) {
+      const unsigned char* t = triples + 3 * size_t(i);
+      m_byGreen[next[t[1]]++] = PaletteColor{{t[0], t[1], t[2]}, i};
+    }
+  }
 
   RgbColor operator()(RgbColor c) {
     if (m_hasLast && c == m_lastIn) return m_lastOut;
-    int best = 0;
+    PaletteColor best{};
     int64_t bestDistance = INT64_MAX;
-    for (int i = 0; i < m_n; ++i) {
-      const unsigned char* t = m_triples + 3 * size_t(i);
-      const int dr = int(c.red) - t[0], dg = int(c.green) - t[1], db = int(c.blue) - t[2];
-      const int64_t d = int64_t(dr) * dr + int64_t(dg) * dg + int64_t(db) * db;
-      if (d < bestDistance) bestDistance = d, best = i;
-    }
-    const unsigned char* t = m_triples + 3 * size_t(best);
+    const size_t middle = m_start[c.green];
+    for (size_t p = middle; p < m_byGreen.size(); ++p)
+      if (!Consider(c, m_byGreen[p], best, bestDistance)) break;
+    for (size_t p = middle; p > 0; --p)
+      if (!Consider(c, m_byGreen[p - 1], best, bestDistance)) break;
     m_hasLast = true;
     m_lastIn = c;
-    m_lastOut = {t[0], t[1], t[2]};
+    m_lastOut = best.color;
     return m_lastOut;
   }
 
  private:
-  const unsigned char* m_triples;
-  int m_n;
+  // Makes entry the best answer for c when it is nearer, or as near with a lower
+  // index. False when green alone rules out entry and all that lie beyond it.
+  static bool Consider(RgbColor c, const PaletteColor& entry, PaletteColor& best,
+                       int64_t& bestDistance) {
+    const RgbColor& e = entry.color;
+    const int dr = int(c.red) - e.red, dg = int(c.green) - e.green, db = int(c.blue) - e.blue;
+    if (int64_t(dg) * dg > bestDistance) return false;
+    const int64_t d = int64_t(dr) * dr + int64_t(dg) * dg + int64_t(db) * db;
+    if (d < bestDistance || (d == bestDistance && entry.index < best.index))
+      bestDistance = d, best = entry;
+    return true;
+  }
+
+  std::vector<PaletteColor> m_byGreen;
+  std::array<size_t, 257> m_start{};  // position of the first triple of at least each green
   bool m_hasLast = false;
   RgbColor m_lastIn{}, m_lastOut{};
 };
